The scoring session's form actions (start, possession, quarter, down, time-out, record, delete, edit, insert, Ball On and To Go) each build their own callback by hand, with its own way of saying whether a journal line comes back. Some return an empty optional because the line goes out elsewhere, some return a fixed line, and some return one only if something changed. It is easy to copy the wrong shape and lose a journal line without noticing. Make the way each action's line reaches the journal explicit and stated once per kind. Journal lines, their order and what callers get must stay exactly as they are.

Each form action here hands `Act` a lambda that runs one engine call, or in `BallOn` and `ToGo` the caller's dialog, and then produces an `std::optional<std::string>`, the action's own journal line. The engine call is the interesting part, but most of the text around it is the optional. `Start`, `Quarter` and `Record` end in `return std::optional<std::string>();`, while `Possession`, `Down` and `TimeOut` wrap their log line in `std::optional<std::string>(...)`. `Delete`, `Edit`, `Insert`, `BallOn` and `ToGo` declare the return type and return `std::nullopt` on one path or another.

The cause is that one return type carries several different intentions. An empty optional in `Start` means that the line is the opener, `"start"`. In `Record` it means that the entry dialog reports the play itself, as the comment there says. In `Delete` it means that nothing changed, and in `BallOn` that the dialog gave no form. A reader has to work out which of these applies from the body and the comment above it.

That matters because a mistake is silent. If someone adds an action by copying `Record` when the action has a line of its own, the program compiles, the game changes and the journal simply has no line for it. A recovery after a crash would then probably replay the game without that action. The type cannot catch this, but a name that says where the line goes makes it much easier to see.

Sorting the actions by how their line leaves gives four kinds. The line may go out elsewhere: `Start`, `Quarter`, `Record` and `Insert`. It may be known from the arguments alone: `Possession`, `Down` and `TimeOut`. It may exist only when a play-list correction returned `ListEditResult::kChanged`: `Delete` and `Edit`. Or it may come from the form a dialog returns on OK: `BallOn` and `ToGo`. I write one small function template for each kind, named `LineElsewhere`, `ThenLine`, `LineIfChanged` and `LineOfForm`, and each returns a `ScoringSession::Action`.

They belong in the anonymous namespace beside `NotedChooser`, because nothing outside this file needs them. `ScoringSession::Action` is a public alias, so free functions can name it. The class declaration stays as it is, and so do the signatures that the scoring form uses. They are templates so that each accepts the plain lambda of its call site, and only the finished action becomes an `std::function`.

A lighter option is to let the lambdas return a bare `std::string` and rely on its conversion to the optional. That would tidy `Possession`, `Down` and `TimeOut`, but it does nothing for the actions whose line is empty on purpose, and those are the ambiguous ones. Another option is a second `Act` overload taking a function that returns `void`. That needs a change to the class, and it would make a forgotten line even quieter, since leaving out the `return` would still compile.

`ThenLine` takes the line as a string, so `PossessionLogLine(side)`, `DownLogLine(up)` and `TimeOutLogLine(side)` are now evaluated before the engine runs instead of after it. This is safe because each of them receives nothing but the argument of the action; no game or scorebook is passed in. The line is still returned only once the command has finished, so its place in the journal does not move.

The two corrections cannot work that way. `Delete` dereferences `selected`, which may be none, and `Edit` calls `accepted()`, which has an answer only after `EditPlay` has run the dialog. `LineIfChanged` therefore takes a callable for the line and invokes it after testing for `kChanged`. In `Edit` that callable itself returns an optional, because `accepted()` may still give nothing, and that case goes on producing no line.

`Down(true)` shows the ordinary case. Under the present lines the lambda calls `DownUp(book_, world)` and then returns an optional holding `DownLogLine(true)`. Under the new lines `DownLogLine(true)` is computed first and stored in the closure, `DownUp(book_, world)` runs, and the stored string is returned. `Act` receives the same string, and `DownDown` is left alone in both versions.

Ball On with a form of number text `"17"` and the home radio ticked is the other useful example. Today the lambda calls the dialog, finds a form and returns `BallOnLogLine(true, "17", book_.halfLength())`. `LineOfForm` makes the same dialog call and passes the form to a lambda that builds the line from the same three values. If the dialog returns no form, both versions return `std::nullopt` and the line is never built.

Lifetimes need some care, because these functions return closures. Commands, corrections and line makers are copied into the action, and the ones from `Edit` and `Insert` hold references to locals and parameters of the calling member function. Those outlive the call to `Act`, which runs the action before it returns, as the comment on `Insert` already says. `LineOfForm` holds the dialog by reference, as the present `[&]` capture does, so a caller's function object with state of its own is not copied. Its comment says so, to keep anyone from storing such an action for later.

`Insert` goes on assigning to the local `edit` through a reference capture. Copying the lambda into the action copies the reference and not the `ListEdit`, so the result still arrives in the variable that the function returns. `NotedChooser` is still constructed inside the action, and it still sets the opener once the choice is known, so `LineElsewhere` describes that case correctly as well.

I leave the quick-entry line out of this. What it returns depends on whether an opener exists and whether the replay refused the line, so it fits none of the four kinds, and bending one to suit it would blur the names again. The comments above `Quarter`, `Record`, `Delete`, `Edit`, `Insert` and `BallOn` stay true, because they explain why an action belongs to its kind.

The tests should pin the journal's content and not the helpers. One test per kind is enough: a quarter change whose line precedes the entry it opens, a possession change that writes its line, a delete with no selection that writes nothing, and a Ball On dialog that returns no form and writes nothing. The delete case is the most valuable, since it also exercises the path on which `*selected` must not be evaluated. The existing session tests already drive `Down`, `Possession` and `BallOn`, and they should pass unaltered.

@@ -58,6 +58,52 @@
     ActionJournal& journal_;
     std::size_t index_;
 };
+
+// How the line of a form's action reaches the journal: each function below makes the action for
+// one way, so that the way is read off its name. A line missing by mistake would go unnoticed
+// until a recovery.
+
+// The engine's command alone. Its line goes out elsewhere: as the action's opener, or with the
+// entry the command opens.
+template <typename Command>
+ScoringSession::Action LineElsewhere(Command command) {
+    return [command](Surroundings& world) -> std::optional<std::string> {
+        command(world);
+        return std::nullopt;
+    };
+}
+
+// The engine's command, then `line`, which is known before the command runs.
+template <typename Command>
+ScoringSession::Action ThenLine(Command command, std::string line) {
+    return [command, known = std::move(line)](Surroundings& world) -> std::optional<std::string> {
+        command(world);
+        return known;
+    };
+}
+
+// A correction of the play list. `line` is called only once the list has changed, because before
+// that there may be no play selected and no form accepted to write it from.
+template <typename Correction, typename Line>
+ScoringSession::Action LineIfChanged(Correction correction, Line line) {
+    return [correction, line](Surroundings& world) -> std::optional<std::string> {
+        if (correction(world).result != ListEditResult::kChanged)
+            return std::nullopt;
+        return line();
+    };
+}
+
+// A dialog that does its own work and gives its form on OK: `line` writes that form. The dialog
+// is held by reference, so the action must run while the caller's `dialog` lives.
+template <typename Form, typename Line>
+ScoringSession::Action LineOfForm(const std::function<std::optional<Form>()>& dialog, Line line) {
+    return [&dialog, line](Surroundings&) -> std::optional<std::string> {
+        const std::optional<Form> form = dialog();
+        if (!form)
+            return std::nullopt;
+        return line(*form);
+    };
+}
 
 }  // namespace
 
@@ -121,78 +167,63 @@
 }
 
 void ScoringSession::Start() {
-    Act(
-        [this](Surroundings& world) {
-            ResumeGame(book_, world);
-            return std::optional<std::string>();
-        },
-        "start");
+    Act(LineElsewhere([this](Surroundings& world) { ResumeGame(book_, world); }), "start");
 }
 
 void ScoringSession::Possession(Side side) {
-    Act([this, side](Surroundings& world) {
-        SetPossession(book_, world, side);
-        return std::optional<std::string>(PossessionLogLine(side));
-    });
+    Act(ThenLine([this, side](Surroundings& world) { SetPossession(book_, world, side); },
+                 PossessionLogLine(side)));
 }
 
 // The line is the opener because the change of quarter may open an entry, whose line belongs after
 // it; the action itself then has none to return.
 void ScoringSession::Quarter(bool up) {
-    Act(
+    Act(LineElsewhere([this, up](Surroundings& world) {
+            up ? QuarterUp(book_, world) : QuarterDown(book_, world);
+        }),
+        up ? "quarter up" : "quarter down");
+}
+
+void ScoringSession::Down(bool up) {
+    Act(ThenLine(
         [this, up](Surroundings& world) {
-            up ? QuarterUp(book_, world) : QuarterDown(book_, world);
-            return std::optional<std::string>();
+            up ? DownUp(book_, world) : DownDown(book_, world);
         },
-        up ? "quarter up" : "quarter down");
-}
-
-void ScoringSession::Down(bool up) {
-    Act([this, up](Surroundings& world) {
-        up ? DownUp(book_, world) : DownDown(book_, world);
-        return std::optional<std::string>(DownLogLine(up));
-    });
+        DownLogLine(up)));
 }
 
 void ScoringSession::TimeOut(Side side) {
-    Act([this, side](Surroundings& world) {
-        RecordTimeOut(book_, world, side);
-        return std::optional<std::string>(TimeOutLogLine(side));
-    });
+    Act(ThenLine([this, side](Surroundings& world) { RecordTimeOut(book_, world, side); },
+                 TimeOutLogLine(side)));
 }
 
 // Returns no line: the entry dialog reports through EntryAccepted or EntryCancelled, and the
 // journal learns of the play there.
 void ScoringSession::Record(PlayKind kind) {
-    Act([this, kind](Surroundings& world) {
-        RecordPlay(book_, world, kind);
-        return std::optional<std::string>();
-    });
+    Act(LineElsewhere([this, kind](Surroundings& world) { RecordPlay(book_, world, kind); }));
 }
 
 // `selected` may be none, so it is dereferenced only after kChanged; with any other result no line
 // is returned.
 void ScoringSession::Delete(PlaySelection selected) {
-    Act([this, selected](Surroundings& world) -> std::optional<std::string> {
-        if (DeletePlay(book_, world, selected).result != ListEditResult::kChanged)
-            return std::nullopt;
-        return DeleteLogLine(*selected);
-    });
+    Act(LineIfChanged(
+        [this, selected](Surroundings& world) { return DeletePlay(book_, world, selected); },
+        [selected] { return DeleteLogLine(*selected); }));
 }
 
 // `accepted` is asked only after EditPlay has run the dialog. It also supplies the play as stored
 // before, since by then the edit has been applied and the line has to name what changed.
 void ScoringSession::Edit(PlaySelection selected, EditPlayDialog& dialog,
                           const std::function<std::optional<AcceptedEdit>()>& accepted) {
-    Act([&](Surroundings& world) -> std::optional<std::string> {
-        if (EditPlay(book_, world, dialog, selected).result != ListEditResult::kChanged)
-            return std::nullopt;
-        const std::optional<AcceptedEdit> edit = accepted();
-        if (!edit)
-            return std::nullopt;
-        return EditLogLine(book_.game(), *selected, edit->stored, edit->opened, edit->accepted,
-                           book_.halfLength());
-    });
+    Act(LineIfChanged(
+        [&](Surroundings& world) { return EditPlay(book_, world, dialog, selected); },
+        [&]() -> std::optional<std::string> {
+            const std::optional<AcceptedEdit> edit = accepted();
+            if (!edit)
+                return std::nullopt;
+            return EditLogLine(book_.game(), *selected, edit->stored, edit->opened,
+                               edit->accepted, book_.halfLength());
+        }));
 }
 
 // Passes no opener, as the line depends on answers gathered midway; NotedChooser sets it. `edit`
@@ -200,32 +231,23 @@
 // returns.
 ListEdit ScoringSession::Insert(PlaySelection selected, InsertPlayChooser& chooser) {
     ListEdit edit;
-    Act([&](Surroundings& world) -> std::optional<std::string> {
+    Act(LineElsewhere([&](Surroundings& world) {
         NotedChooser noted(chooser, journal_, selected.value_or(0));
         edit = InsertPlay(book_, world, noted, selected);
-        return std::nullopt;
-    });
+    }));
     return edit;
 }
 
 // The Surroundings go unused: the callback runs the dialog and the line comes from the form it
 // returns. No form means no line, though Act still ends the journal entry and updates the view.
 void ScoringSession::BallOn(const std::function<std::optional<BallOnForm>()>& dialog) {
-    Act([&](Surroundings&) -> std::optional<std::string> {
-        const std::optional<BallOnForm> form = dialog();
-        if (!form)
-            return std::nullopt;
-        return BallOnLogLine(form->homeTicked, form->numberText, book_.halfLength());
-    });
+    Act(LineOfForm(dialog, [this](const BallOnForm& form) {
+        return BallOnLogLine(form.homeTicked, form.numberText, book_.halfLength());
+    }));
 }
 
 void ScoringSession::ToGo(const std::function<std::optional<ToGoForm>()>& dialog) {
-    Act([&](Surroundings&) -> std::optional<std::string> {
-        const std::optional<ToGoForm> form = dialog();
-        if (!form)
-            return std::nullopt;
-        return ToGoLogLine(form->numberText);
-    });
+    Act(LineOfForm(dialog, [](const ToGoForm& form) { return ToGoLogLine(form.numberText); }));
 }
 
 void ScoringSession::EntryAccepted(const AcceptedEntry& entry) {
